On a desktop of 8 bits or fewer, the windowed 8-bit target does not reliably give the desktop back. A palette change while our window is inactive turns the system's colours black and white again. Stopping the target before restoring the colours leaves the system palette without its static colours, and so does a logical palette that cannot be created or selected. A repeated activation that fails makes us forget that the colours were ever replaced. In each of these cases the desktop should get back what was taken, while our window still follows palette changes when inactive.

Two settings belong to the whole desktop here, and this code borrows both. One is the system palette use, which systempalette switches to SYSPAL_NOSTATIC. The other is the set of system colours, which blackandwhite overwrites. A single flag, colours_replaced, stands for both, and gdirestoresystemcolours consults only that flag and colours_saved before it undoes anything. The defects in the task come from that shared flag, from the order of some calls, and from palette changes that ignore whether the window is active.

The most noticeable case is a palette change in the background. When the window loses activation, gdiactivate(0) calls gdirestoresystemcolours, which puts the colours back and clears colours_replaced. If the game then runs a fade, gdisetpalette tests only memory_dc and win_desktop_8bit and calls systempalette. That sets SYSPAL_NOSTATIC again, finds colours_replaced at 0, and sends the black-and-white scheme while the user works in another program.

The second case is the order at the end. The window code calls gdistop, and it also calls gdirestoresystemcolours on an 8-bit desktop, probably straight afterwards. By then gdistop has released the device context and set window_dc to null. The colours are restored, but SYSPAL_STATIC is set only under `if (window_dc)`, so that step is skipped, and colours_replaced becomes 0. Calling gdirestoresystemcolours again would not put the palette use right.

The third case is failure inside systempalette. It sets SYSPAL_NOSTATIC first and only then creates and selects the logical palette. If either step fails, the function logs and returns before blackandwhite, so colours_replaced stays 0 if it was 0. The system palette use has changed, yet the restore believes that there is nothing to undo.

The fourth case is in gdiactivate(1). It clears colours_replaced so that the scheme is sent again, which is sensible because another program may have altered the colours. If the scheme was already in place and systempalette returns early, however, the flag now says 0 while the desktop is still black and white. The next gdirestoresystemcolours then returns at once and leaves it that way.

I want one flag per borrowed setting. palette_taken records that SYSPAL_NOSTATIC was set successfully, and colours_replaced keeps its name but means strictly that the scheme is in place. The request to send the scheme again becomes an argument, `again`, so gdiactivate no longer has to falsify the flag to get its effect. I could instead clear the flag and set it back on failure, but every early return would then have to remember to do that.

For the failure paths I prefer changing the order to adding clean-up. Filling, creating and selecting the logical palette concern only our window, so they move into selectlogicalpalette, which returns 0 or -1 like gdistart. systempalette touches the shared state only after that succeeds. A first attempt that fails therefore has nothing to give back. If a failure comes while the palette is already taken, palette_taken is still 1 and the later restore undoes it.

Giving the palette back needs a device context, so it belongs in a small helper, givebackpalette, called both from gdirestoresystemcolours and from gdistop before ReleaseDC. It clears the flag only when SetSystemPaletteUse succeeds, so a call that fails does not lose the information. After the switch to SYSPAL_STATIC it calls UnrealizeObject and RealizePalette, because the existing mapping was made while the static colours were given up. systempalette does the same in the other direction when it newly takes the palette.

I considered having gdistop restore the system colours as well. That would make them flash on every change of window size that stops and restarts this target, and SetSysColors needs no device context anyway. gdistop therefore returns only what depends on window_dc, and gdirestoresystemcolours remains responsible for the colours. A caller that stops first and restores second now gets both settings back, and calling in the opposite order works too.

There is a related ordering problem in gdistop. The logical palette is deleted after the device context is released, without having been deselected. A GDI object should not be deleted while it is selected, and if the window class keeps a private device context, the palette is probably still selected at that point. Selecting the stock DEFAULT_PALETTE before ReleaseDC settles this without keeping another old handle.

For background palette changes, simply skipping systempalette would be too crude. The window's device context would keep a logical palette with the old entries, and gdipresent would blit a DIB with new colours through it. So the inactive path still refills, selects and realizes the logical palette, but leaves the palette use and the system colours alone. GDI then matches our colours to what the display has. On the next activation, systempalette reads the whole of palette_fade, so nothing set in the meantime is lost.

I take app_active as the test, since the platform header defines it as the window being active and not minimised. A private flag set in gdiactivate could go stale, because the window code calls gdiactivate on activation only while the 8-bit windowed target is current. One thing still has to be checked: that a window whose palette is set before its first activation receives gdiactivate(1) afterwards. gdiactivate itself does not test app_active, so an explicit call still takes the palette.

Take gdiactivate(1), gdiactivate(0), gdisetpalette(0, 256) with app_active at 0. Under the present lines the last call sets SYSPAL_NOSTATIC, sends the black-and-white scheme and leaves colours_replaced at 1. Under the new lines both flags stay 0 and only the window's own palette changes. Now take gdiactivate(1), gdistop(), gdirestoresystemcolours(). Today the last call restores the colours but skips SYSPAL_STATIC because window_dc is null. Afterwards, gdistop has already set SYSPAL_STATIC and cleared palette_taken, and the last call restores the colours.

A test needs an 8-bit desktop or replacements for the GDI calls that record them. It should pin down those two sequences, and a third in which SelectPalette fails on a second gdiactivate(1): gdirestoresystemcolours must still send the saved colours. It should also check that a failed CreatePalette on the first activation leads to no SetSystemPaletteUse call, and that a second gdirestoresystemcolours in a row makes no calls. On a deeper desktop gdisetpalette must still touch no logical palette. Without a saved set, the restore still leaves the colours as they are.

@@ -17,7 +17,10 @@
 uint8* dib_bits;
 int32 dib_width, dib_height, dib_pitch;
 HPALETTE logical_palette;
-int32 colours_replaced; // the black-and-white scheme is in place for this activation
+// What this window has taken from the desktop. The two parts have a flag each, since one can be
+// in force without the other and each has to go back only if it was taken.
+int32 palette_taken;    // SYSPAL_NOSTATIC is set on the window's behalf
+int32 colours_replaced; // the black-and-white scheme is in place
 
 constexpr int SYSTEM_COLOURS = 25;
 COLORREF saved_colours[SYSTEM_COLOURS];
@@ -31,8 +34,10 @@
     PALETTEENTRY entries[256];
 };
 
-void blackandwhite() {
-    if (colours_replaced) return;
+// Sends the scheme unless it is in place already; `again` sends it even then, since another
+// program may have changed the system's colours in the meantime.
+void blackandwhite(int again) {
+    if (colours_replaced && !again) return;
     // Indices of the system colours that turn white; the others stay black.
     static const int white[] = {0, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15, 22, 24};
     int elements[SYSTEM_COLOURS];
@@ -47,10 +52,22 @@
     colours_replaced = 1;
 }
 
-void systempalette() {
-    if (!window_dc) return;
-    if (SetSystemPaletteUse(window_dc, SYSPAL_NOSTATIC) == SYSPAL_ERROR)
-        logprintf("Problem setting system palette use.\n");
+// Gives the system palette its static colours back. The flag stays set when there is no device
+// context to do it with, or when the call fails, so that a later call can still do it.
+void givebackpalette() {
+    if (!palette_taken || !window_dc) return;
+    if (SetSystemPaletteUse(window_dc, SYSPAL_STATIC) == SYSPAL_ERROR) return;
+    palette_taken = 0;
+    // The window's palette was mapped without regard to the static colours; map it afresh.
+    if (logical_palette) {
+        UnrealizeObject(logical_palette);
+        RealizePalette(window_dc);
+    }
+}
+
+// Fills the logical palette from palette_fade and selects it into the window's device context;
+// 0, or -1 after the log line. Nothing that other programs share changes here.
+int selectlogicalpalette() {
     LogPalette256 lp;
     lp.version = 0x300;
     lp.count = 256;
@@ -68,7 +85,7 @@
         logical_palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
         if (!logical_palette) {
             logprintf("Problem creating palette.\n");
-            return;
+            return -1;
         }
     } else {
         // The palette object is created once and refilled on later calls; selecting and realizing
@@ -77,10 +94,31 @@
     }
     if (!SelectPalette(window_dc, logical_palette, FALSE)) {
         logprintf("Problem selecting palette.\n");
-        return;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the system palette and the system's colours for the window. The logical palette comes
+// first: when it cannot be created or selected, the desktop has not been touched yet.
+void systempalette(int again) {
+    if (!window_dc || selectlogicalpalette() != 0) return;
+    const int32 taken_before = palette_taken;
+    if (SetSystemPaletteUse(window_dc, SYSPAL_NOSTATIC) == SYSPAL_ERROR)
+        logprintf("Problem setting system palette use.\n");
+    else
+        palette_taken = 1;
+    // A mapping made beside the static colours does not use the entries just gained.
+    if (palette_taken && !taken_before) UnrealizeObject(logical_palette);
     if (RealizePalette(window_dc) == GDI_ERROR) logprintf("Failure realizing palette.\n");
-    blackandwhite();
+    blackandwhite(again);
+}
+
+// The inactive window's share of a palette change: its own palette follows palette_fade, matched
+// to what the display has, while the static colours and the system's colours are left alone.
+void backgroundpalette() {
+    if (!window_dc || selectlogicalpalette() != 0) return;
+    if (RealizePalette(window_dc) == GDI_ERROR) logprintf("Failure realizing palette.\n");
 }
 
 } // namespace
@@ -91,13 +129,15 @@
 }
 
 void gdirestoresystemcolours() {
-    // Without a saved set, or with the scheme not in place, the desktop is left alone; a second
+    // The palette goes back on its own flag: it can be taken while the scheme is not in place,
+    // and after gdistop it has gone back already.
+    givebackpalette();
+    // Without a saved set, or with the scheme not in place, the colours are left alone; a second
     // call in a row therefore does nothing.
     if (!colours_saved || !colours_replaced) return;
     int elements[SYSTEM_COLOURS];
     for (int i = 0; i < SYSTEM_COLOURS; i++) elements[i] = i;
     SetSysColors(SYSTEM_COLOURS, elements, saved_colours);
-    if (window_dc) SetSystemPaletteUse(window_dc, SYSPAL_STATIC);
     colours_replaced = 0;
 }
 
@@ -160,7 +200,14 @@
     if (dib) DeleteObject(dib);
     dib = nullptr;
     dib_bits = nullptr;
-    if (window_dc && main_window) ReleaseDC(main_window, window_dc);
+    if (window_dc) {
+        // This needs the device context, so it cannot wait for gdirestoresystemcolours. The
+        // system's colours can, and stay as they are when the target is only being restarted.
+        givebackpalette();
+        // Like the bitmap above, the palette has to be deselected before it is deleted.
+        if (logical_palette) SelectPalette(window_dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+        if (main_window) ReleaseDC(main_window, window_dc);
+    }
     window_dc = nullptr;
     if (logical_palette) DeleteObject(logical_palette);
     logical_palette = nullptr;
@@ -194,17 +241,23 @@
         colours[i] = {c[2], c[1], c[0], 0};
     }
     SetDIBColorTable(memory_dc, (UINT)first, (UINT)count, colours);
-    if (win_desktop_8bit) systempalette();
+    // An inactive window must not take the desktop's palette and colours; gdiactivate does that
+    // with the whole of palette_fade, these entries included, once the window is active again.
+    if (win_desktop_8bit) {
+        if (app_active)
+            systempalette(0);
+        else
+            backgroundpalette();
+    }
     // An 8-bit display shows a palette change at once; so does this window.
     gdipresent(nullptr, 0);
 }
 
 void gdiactivate(int active) {
     if (active) {
-        // Clearing the flag makes blackandwhite set the scheme again for this activation instead
-        // of returning early.
-        colours_replaced = 0;
-        systempalette();
+        // The scheme is sent again for this activation. The flags keep what is in place already,
+        // so that gdirestoresystemcolours can undo it even if this call fails.
+        systempalette(1);
     } else {
         gdirestoresystemcolours();
     }
